The checks of match flags, flag texts, skipped matches and packed lines do not settle which end the first match sits at. `IntToFlags` is tried only with a value that reads the same from both ends, and so is the reference line given to `CopyKeepSkips`. The comments beside the flag checks describe the opposite order, and one of them adds 1 + 4 + 8 up to 11. Please make these tests fail if the matches are read from the wrong end, including the packed 64-bit form, and correct the comments. A mirrored bet is a wrong bet, so the order has to be certain.

The flag checks have a blind spot in their input. `IntToFlags(0b10000000000001)` sets bits 0 and 13, and the test expects flags 1 and 14 to be 1, with flags 0 and 7 at 0. That value is a palindrome over 14 bits, so it yields the same flags whether bit 0 belongs to flag 1 or to flag 14. The header documents flag i as bit 14 - i, which makes bit 13 the first match. The comment in the test suggests the reverse, and no check there contradicts it.

The comment on `FlagStrToBits` is plainly wrong. It says that character i sets bit i and gives the sum 1 + 4 + 8 = 11. That sum is 13, or 0b1101. The assertion expects 0b1011 for "YnY1", which is 8 + 2 + 1, so the first character is the highest bit. The assertion is right and agrees with the header, which calls the first character the most significant. Only the explanation has to change, because anyone who trusts it would build flag words backwards.

I keep the palindromic case with its four checks, since they still hold, and add a value that has a direction. 0b11010000000000 has bits 13, 12 and 10 set, so flags 1, 2 and 4 must be 1 and the other twelve entries 0. Read from the other end, the same value would set flags 14, 13 and 11, and the comparison would fail. Comparing the whole array also catches a stray flag, which a few picked positions can miss.

One example per function still leaves the link between the two forms implicit. A flag text and a flag array both describe the matches, so I want a test that walks through all 14. For each match it builds a text of "n" with a single "Y" at that match, expects the bit `1 << (14 - match)`, and expects `IntToFlags` of that bit to set that flag alone. Match 1 gives 8192 and match 14 gives 1. I compute the expected bit separately instead of passing the result of `FlagStrToBits` on, so a fault in one function does not show up as a failure of the other.

`CopyKeepSkips` has the same kind of weakness. Its reference has a 9 at the first and last match and 0 everywhere else, so a mirrored reading of the reference skips exactly the same matches. Only three positions of the result are compared as well. I add a comparison of the whole result, and a second reference with 9 at matches 1 and 2. The result must then start 9, 9, 0, 3 and end with 3, whereas a mirrored reading would leave 3 and 1 at the start and blank the last two matches.

The packed line needs a fixed point too. Its header puts match k, counted from 0, in nibble k, so there the first match is the lowest nibble, the opposite of the flag words. The other packing checks probably compare one conversion with another, and those agree even if every conversion is mirrored together. I therefore write the word out by hand: masks 8 and 2 at the first two matches and 11 at the last pack to 0x00B0000000000028. A mirrored packing would give 0x008200000000000B. The same word has to unpack to those masks, and the digits 3 and 1 followed by twelve 9s have to pack to 0x28.

I considered replacing the symmetric inputs outright. That would discard checks that pass and still say something about the two outer matches, so I prefer to add directional cases beside them and state in a comment why the symmetric value is not enough.

No conversion changes its behaviour. The expected values come from the documented bit positions and from the assertions already in place. I leave out a value with bit 14 set, because entry 0 of the flags stands for no match; the new whole-array comparisons only require it to stay 0 for bits that belong to matches.

@@ -351,6 +351,11 @@
     // the digits of d alone.
     const TBinChipD ref = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
     const TBinChipD kept = TAChipFunc::CopyKeepSkips(d, ref);
+    EXPECT_EQ(kept, (TBinChipD{9, 1, 0, 3, 9, 1, 0, 3, 1, 0, 3, 1, 0, 9}));
+    // ref reads the same from both ends; this one does not, so it shows that match k of the
+    // reference blanks match k of the bet.
+    const TBinChipD refStart = {9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(TAChipFunc::CopyKeepSkips(d, refStart), (TBinChipD{9, 9, 0, 3, 9, 1, 0, 3, 1, 0, 3, 1, 0, 3}));
     EXPECT_EQ(kept[0], 9);
     EXPECT_EQ(kept[1], 1);
     EXPECT_EQ(kept[13], 9);
@@ -383,13 +388,17 @@
 
 TEST(BetModel, FlagsAndBitStrings)
 {
-    // Flags are numbered from 1 and bits from 0: bits 0 and 13 set flags 1 and 14.
+    // Flags are numbered from 1, and the first match is the highest bit: bit 13 sets flag 1 and
+    // bit 0 sets flag 14.
     const TArrFlag f = TAChipFuncBase::IntToFlags(0b10000000000001);
     EXPECT_EQ(f[0], 0);
     EXPECT_EQ(f[1], 1);
     EXPECT_EQ(f[14], 1);
     EXPECT_EQ(f[7], 0);
-    // Character i sets bit i, and "1" counts like "Y": 1 + 4 + 8 = 11.
+    // The value above reads the same from both ends. This one does not: bits 13, 12 and 10 are
+    // flags 1, 2 and 4.
+    EXPECT_EQ(TAChipFuncBase::IntToFlags(0b11010000000000), (TArrFlag{0, 1, 1, 0, 1}));
+    // The first character is the highest bit, and "1" counts like "Y": 8 + 2 + 1 = 11.
     EXPECT_EQ(TAChipFuncBase::FlagStrToBits(u"YnY1"), 0b1011);
     EXPECT_EQ(TAChipFunc::DigitStrToBits(u"013"), 0b1011);
     // Here the lower-case "y" blanks its match just as "n" does, and the fifth digit, beyond the
@@ -405,6 +414,21 @@
     // Two bets with only one set of flags give an empty result, not a partial one.
     EXPECT_EQ(TAChipFunc::BetListToMasks(u"31,10", u"YY"), TBinChipF{});
     EXPECT_EQ(TAChipFunc::FirstMaskOfText(u"013,1"), 11);
+}
+
+TEST(BetModel, FlagTextAndFlagsNameTheSameMatch)
+{
+    // One match at a time: character k of the text and flag k stand for the same bit.
+    for (int match = 1; match <= CurLotDef::MatchCount; ++match) {
+        SCOPED_TRACE(match);
+        const int bit = 1 << (CurLotDef::MatchCount - match);
+        QString text(CurLotDef::MatchCount, u'n');
+        text[match - 1] = u'Y';
+        EXPECT_EQ(TAChipFuncBase::FlagStrToBits(text), bit);
+        TArrFlag want{};
+        want[match] = 1;
+        EXPECT_EQ(TAChipFuncBase::IntToFlags(uint32_t(bit)), want);
+    }
 }
 
 TEST(BetModel, ItemHelpers)
@@ -446,6 +470,18 @@
     EXPECT_EQ(b.size(), 500);
 }
 
+TEST(PackedLine, FirstMatchIsTheLowestNibble)
+{
+    // Conversions there and back agree even if all of them run from the wrong end, so the word is
+    // written out here. Unlike in the flag bits, the first match is the lowest.
+    const TBinChipF m = masks({8, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11});
+    const uint64_t packed = 0x00B0000000000028ull;
+    EXPECT_EQ(PackedLine::fromMasks(m), packed);
+    EXPECT_EQ(PackedLine::toMasks(packed), m);
+    const TBinChipD d = {3, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(PackedLine::fromDigits(d), uint64_t(0x28));
+}
+
 TEST(PackedLine, CountsSharedMatches)
 {
     const TBinChipD bet = {3, 1, 0, 3, 1, 0, 3, 1, 0, 3, 1, 0, 3, 9};
